The comments set two goals: a single design takes at most 3 times as long as /bin/true, and the 10,000-design batch takes at most 10 single processes. The program only reports these ratios, so a script cannot tell from the exit status that a goal is missed. Please add a `--check-goals` option that states the outcome for each goal and exits with 1 if a goal is missed, its benchmark fails, or neither goal is measured. Without the option, successful runs should behave as they do today. A batch benchmark that fails on its first turn should also end cleanly.

The file states two performance goals, but only in comments. The one above singleDesignAgainstTrue says the ratio should be 3 or less, and the one above batchAgainstSingle says 10 at most. Both functions compute the ratio and store it in `state.counters`, under "ratio" and "batch_in_singles". After that, nothing compares the value with the goal, so a person has to read the report and remember the limit.

The program ends in BENCHMARK_MAIN(), which supplies a main that runs the benchmarks and does not look at counters. Suppose the median for /bin/true is 1.0 ms and the median for the design is 3.5 ms. The counter then reads 3.5, the goal is missed, and the exit status is still 0. A script that runs the benchmarks therefore has to parse the report and keep its own copy of the limits 3 and 10.

I want the limits to live in code, once each, beside the benchmark's name. A small `Goal` struct holds the name, the upper bound, how many times the benchmark function began, and the ratio of each run that reached its end. There are two of these objects, `designGoal` and `batchGoal`. The two comments then refer to them instead of repeating the numbers, so a comment and the check cannot drift apart.

I considered calling `SkipWithError` inside a benchmark when its ratio is too high. That would present a valid measurement as a broken run and probably hide the very counters that explain the miss. It would also change what everyone sees, including those who only want the figures. A separate verdict after the report leaves the measurements alone and lets the caller choose whether to be strict.

A custom reporter that picks the ratios out of the finished runs would be another way. It would have to match counters by name and deal with the aggregate rows that repetitions produce. The benchmark functions already hold the exact number, so pushing it into a vector at that point is shorter and harder to get wrong.

Repetitions need a rule, because each benchmark function then runs more than once and yields several ratios. I judge the median of them with the existing `median` helper, which is also how each ratio is formed from its iterations. With ratios 2.8, 3.2 and 2.9, the judged value is 2.9 and the goal of 3 is met. Judging the worst repetition would let one noisy moment on the machine decide the result.

Both goals are inclusive: "3 or less" and "10 at most". The comparison is therefore `ratio <= goal.atMost`, and a ratio of exactly 10 passes. I print the ratio with `%g` instead of two fixed decimals, because a ratio of 3.004 would otherwise appear as 3.00 next to the word "missed", which would only confuse the reader.

A failed process must not look like a met goal. `begun` is incremented first thing in each function, before the batch file is written, and the ratio is stored only at the end. If there are fewer ratios than beginnings, at least one run failed, and the verdict is "missed" with the number of failed runs. This covers the unwritable batch file as well as a CLI process that returns an error.

The failure path of batchAgainstSingle needs attention here. Today it breaks out of the loop, removes the file and then computes the medians regardless. If the very first turn fails, both vectors are empty, so `median` takes its even branch with `middle` equal to 0 and reads `values[middle - 1]`, which is out of bounds. If a later turn fails, it computes a ratio from the turns so far, and that ratio would count as a success for the goal. Removing the file and returning from inside the loop solves both problems, and singleDesignAgainstTrue probably already leaves its loop in the same way when a process fails.

Filtering is the other case to settle. Someone who selects just one of the two benchmarks should not be told that the other goal failed, so a goal whose benchmark never began is printed as "not run" and does not count against the result. If neither goal ran, however, a status of 0 would claim a check that never took place, for example after a misspelt filter. `goalsMet` therefore requires at least one goal met and none missed.

The option has to coexist with the library's own flags. `benchmark::Initialize` consumes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. I take `--check-goals` out of the arguments between these two calls. A misspelt option is still rejected, because the function removes exact matches only. The loop always keeps the first argument, which is the program name.

Replacing BENCHMARK_MAIN() means writing out its usual sequence: initialise, reject unknown arguments, run, shut down. Without the option, the new main returns 0 after the benchmarks have run, and 1 for an unrecognised argument. The verdicts go to stderr, so a report written to stdout in JSON or another machine-readable format stays parseable when the option is used.

With the option, the earlier example prints a line saying that singleDesignAgainstTrue missed, with ratio 3.5 and at most 3 wanted, and the program exits with 1. If the design's median were 2.5 ms against the same 1.0 ms, the ratio would be 2.5. If the batch took 80 ms against 10 ms for a single process, its ratio would be 8. Both goals would then be reported as met, and the status would be 0.

The checks worth making are about exit status rather than timing, since timings depend on the machine. A run filtered to a benchmark without a goal should exit with 1 under `--check-goals` and with 0 without it. A CLI that fails at once should give a "missed" verdict and no out-of-bounds read. The boundary is best pinned by judging a `Goal` filled by hand with a ratio equal to its limit. No other file has to change, although a script that wants the strict behaviour must pass the option itself.

@@ -1,7 +1,8 @@
 // quarnel-cli as a script runs it: a single design against the largest sweep and against a
 // batch of 10,000 designs, whole processes from start to exit, so the start-up cost shows
 // beside the work; and a single design against /bin/true, the start of the smallest
-// program, run side by side.
+// program, run side by side. With --check-goals the program also says on stderr whether the
+// ratios keep to their goals, and its exit status is 1 if one does not or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most a benchmark's ratio may be, and what came of it: how often the benchmark began
+// and the ratio of each run that succeeded, so a failed run shows as a missing ratio.
+struct Goal {
+    const char* name;
+    double atMost;
+    std::size_t begun = 0;
+    std::vector<double> ratios = {};
+};
+
+Goal designGoal{"singleDesignAgainstTrue", 3};
+Goal batchGoal{"batchAgainstSingle", 10};
+
 void singleDesign(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,9 +81,11 @@
 BENCHMARK(singleDesign)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs /bin/true and then one design, so both see the same machine; the
-// time is the design's, the counters the medians of both and their ratio (the goal: 3 or less).
+// time is the design's, the counters the medians of both and their ratio, which designGoal
+// limits.
 void singleDesignAgainstTrue(benchmark::State& state)
 {
+    ++designGoal.begun;
     std::vector<double> bare;
     std::vector<double> design;
     for (auto _ : state) {
@@ -88,7 +103,9 @@
     const double designMedian = median(design);
     state.counters["true_ms"] = bareMedian * 1e3;
     state.counters["design_ms"] = designMedian * 1e3;
-    state.counters["ratio"] = designMedian / bareMedian;
+    const double ratio = designMedian / bareMedian;
+    state.counters["ratio"] = ratio;
+    designGoal.ratios.push_back(ratio);
 }
 BENCHMARK(singleDesignAgainstTrue)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
@@ -134,9 +151,10 @@
 
 // 10,000 designs in one batch call against one single-design process, run by turns so
 // that both meet the same machine. batch_in_singles is the batch's median time in single
-// processes; the goal is 10 at most.
+// processes, which batchGoal limits.
 void batchAgainstSingle(benchmark::State& state)
 {
+    ++batchGoal.begun;
     const std::string file = batchFile(10000);
     if (file.empty()) {
         state.SkipWithError("the batch file cannot be written");
@@ -153,7 +171,8 @@
         const auto end = Clock::now();
         if (!singleDone || !batchDone) {
             state.SkipWithError("quarnel-cli failed");
-            break;
+            std::remove(file.c_str());
+            return;
         }
         single.push_back(std::chrono::duration<double, std::milli>(between - start).count());
         batch.push_back(std::chrono::duration<double, std::milli>(end - between).count());
@@ -161,10 +180,69 @@
     std::remove(file.c_str());
     state.counters["single_ms"] = median(single);
     state.counters["batch_ms"] = median(batch);
-    state.counters["batch_in_singles"] = median(batch) / median(single);
+    const double ratio = median(batch) / median(single);
+    state.counters["batch_in_singles"] = ratio;
+    batchGoal.ratios.push_back(ratio);
 }
 BENCHMARK(batchAgainstSingle)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+enum class Verdict { met, missed, notRun };
+
+// Judges the goal by the median over the benchmark's repetitions; a failed run misses it.
+// The outcome goes to stderr, clear of the report on stdout.
+Verdict judge(const Goal& goal)
+{
+    if (goal.begun == 0) {
+        std::fprintf(stderr, "goal %s: not run\n", goal.name);
+        return Verdict::notRun;
+    }
+    const std::size_t failed = goal.begun - goal.ratios.size();
+    if (failed > 0) {
+        std::fprintf(stderr, "goal %s: missed, %zu of %zu runs failed\n", goal.name, failed, goal.begun);
+        return Verdict::missed;
+    }
+    const double ratio = median(goal.ratios);
+    const bool met = ratio <= goal.atMost;
+    std::fprintf(stderr, "goal %s: %s, ratio %g, at most %g wanted\n", goal.name, met ? "met" : "missed",
+                 ratio, goal.atMost);
+    return met ? Verdict::met : Verdict::missed;
+}
+
+// True if some goal was met and none missed; a filter may leave one out, but not both.
+bool goalsMet()
+{
+    bool anyMet = false;
+    bool anyMissed = false;
+    for (const Goal* goal : {&designGoal, &batchGoal}) {
+        const Verdict verdict = judge(*goal);
+        anyMet = anyMet || verdict == Verdict::met;
+        anyMissed = anyMissed || verdict == Verdict::missed;
+    }
+    return anyMet && !anyMissed;
+}
+
+// Takes `option` out of the arguments after the program's name; true if it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, with --check-goals beside the library's own options.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
